The byte run tests promise more than they check. The set meant to hold 0x00 and 0xFF comes out empty. No set with eight row shapes is ever run through `end`, although that is the most the tables hold. Texts for small sets such as a single space consist mostly of other bytes, so runs hardly ever cross a block. A wrongly refused set is reported as a skip even where the CPU has SSSE3. Please close these gaps, and also check each of the 256 byte values at different positions in a text, so that a wrong lookup table cannot pass unnoticed.

`EndsWhereThePlainLoopDoes` compares `ByteRun::end` with a plain loop, which is the right idea, but the inputs are weaker than they look. The entry `setOf("\x00\xFF")` is the clearest case. `setOf` probably takes a `std::string`, and a literal converted to one stops at its first zero byte. The string is therefore empty, and so is the set: neither 0x00 nor 0xFF is ever tested as a member of it. Passing `std::string("\x00\xFF", 2)` gives both bytes. The empty set has been exercised by accident, so I keep it as an explicit `rx::ByteSet()` rather than lose it.

The second gap is the number of row shapes. The header of `ByteRun` says the lookup is exact for at most eight different shapes, which makes eight the interesting boundary. The richest set in the list is `wordOrHigh`, which by my count has about five. The refusal test does build a set with eight shapes, 0x00, 0x11 and so on up to 0x77, but it only asks whether `of` accepts it and never calls `end`. I move that construction into a small helper, `diagonal`, so that the same set can serve both the acceptance check and the comparisons.

The third gap is in how the texts are filled. The comment promises mostly bytes of the set, but the `do` loop draws a new `rng() % 8` on each attempt and also stops on a non-member whenever that draw is zero. For the set holding only a space, one attempt hits the space with probability 1/256 and stops on another byte with probability of about 32/256. Only about 3% of the text is spaces, so a run longer than sixteen bytes practically never occurs. Deciding once per character whether any byte will do, and otherwise drawing until a member comes up, raises the share to about 88% for that same set. The empty set has no member to find, so it must always take the free choice, or the loop would never end.

The fourth gap is the skip. Today a null `run` for any set leads to `GTEST_SKIP`, so a regression in `of` that refuses `word` would look like an old machine and would also hide the sets after it. The refusal test already asks `__builtin_cpu_supports("ssse3")`, so I use the same question up front and then assert that `of` returns something. The header promises a `ByteRun` for sets within the shape limit on such machines, and the empty set is within it too.

Random texts still leave it to chance which byte values meet which position. I considered simply adding more lengths or more seeds, but a deterministic sweep says exactly what is covered. The new test fills a 40-byte text with a member of the set, then puts each of the 256 values at each position in turn. Forty bytes make two full blocks and an eight-byte tail, so both kinds of reading should be reached. The expected answer needs no loop: it is 40 when the set contains the value, and the position otherwise.

Take the set of 0x00 and 0xFF with 0xFF at position 20. Under the present lines that set is empty, so `end` from 0 is expected to give 0, whatever the text holds. With the real set the filler is 0x00, the run passes over 0xFF, and the answer is 40. Putting 0x0F there instead must give 20, which catches a table that gives the rows of 0x00 and 0xFF the same bit.

Both tests need the same sets, so the list becomes the result of a function, `testSets`, returning a `std::vector`. The sweep leaves out the empty set, because there is no member to fill the text with, while the random comparison still covers it. The seed and the comparison with the plain loop stay as they are, and the refusal test keeps both of its expectations, for nine shapes and for eight.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "regex/byte_run.h"
 
@@ -16,7 +17,15 @@
     return s;
 }
 
-TEST(ByteRunTest, EndsWhereThePlainLoopDoes) {
+// One byte in each of the first `rows` rows, each at its own low half: as
+// many row shapes as rows.
+rx::ByteSet diagonal(unsigned rows) {
+    rx::ByteSet s;
+    for (unsigned hi = 0; hi < rows; ++hi) s.add(static_cast<unsigned char>(hi * 16 + hi));
+    return s;
+}
+
+std::vector<rx::ByteSet> testSets() {
     rx::ByteSet word = setOf("_");
     word.addRange('0', '9');
     word.addRange('A', 'Z');
@@ -25,17 +34,24 @@
     wordOrHigh.addRange(0x80, 0xFF);
     rx::ByteSet notQuote = setOf("\"'");
     notQuote.invert();
-    const rx::ByteSet sets[] = {word, wordOrHigh, notQuote, setOf(" "), setOf("\x00\xFF"), setOf("acegikmoqsuwy")};
+    // With its length given, the string does not end at the zero byte.
+    const rx::ByteSet ends = setOf(std::string("\x00\xFF", 2));
+    return {word, wordOrHigh, notQuote, setOf(" "), ends, setOf("acegikmoqsuwy"), diagonal(8), rx::ByteSet()};
+}
+
+TEST(ByteRunTest, EndsWhereThePlainLoopDoes) {
+    if (!__builtin_cpu_supports("ssse3")) GTEST_SKIP() << "no byte shuffle on this machine";
     std::mt19937 rng(11);
-    for (const rx::ByteSet& set : sets) {
+    for (const rx::ByteSet& set : testSets()) {
         const std::unique_ptr<rx::ByteRun> run = rx::ByteRun::of(set);
-        if (!run) GTEST_SKIP() << "no byte shuffle on this machine";
+        ASSERT_TRUE(run) << "a set of " << set.count() << " bytes";
         for (std::size_t length : {0, 5, 16, 33, 70}) {
             std::string text(length, 'a');
             for (char& c : text) {
                 // Mostly bytes of the set, so that runs cross the blocks.
+                const bool any = set.empty() || rng() % 8 == 0;
                 unsigned char b;
-                do b = static_cast<unsigned char>(rng()); while (rng() % 8 != 0 && !set.contains(b));
+                do b = static_cast<unsigned char>(rng()); while (!any && !set.contains(b));
                 c = static_cast<char>(b);
             }
             const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -51,15 +67,31 @@
     }
 }
 
+// Every byte value at every place of a text otherwise of the set: two blocks
+// and half of a third.
+TEST(ByteRunTest, JudgesEveryByteValueAtEveryPlace) {
+    if (!__builtin_cpu_supports("ssse3")) GTEST_SKIP() << "no byte shuffle on this machine";
+    for (const rx::ByteSet& set : testSets()) {
+        if (set.empty()) continue;  // no byte to fill the text with
+        const std::unique_ptr<rx::ByteRun> run = rx::ByteRun::of(set);
+        ASSERT_TRUE(run) << "a set of " << set.count() << " bytes";
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string text(40, static_cast<char>(set.first()));
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            for (unsigned b = 0; b < 256; ++b) {
+                text[at] = static_cast<char>(b);
+                const std::size_t want = set.contains(static_cast<unsigned char>(b)) ? text.size() : at;
+                ASSERT_EQ(run->end(bytes, 0, text.size()), want) << "byte " << b << " at " << at;
+            }
+        }
+    }
+}
+
 // Nine row shapes: the tables' eight bits cannot tell them apart.
 TEST(ByteRunTest, RefusesASetOfTooManyRowShapes) {
-    rx::ByteSet s;
-    for (unsigned hi = 0; hi < 9; ++hi) s.add(static_cast<unsigned char>(hi * 16 + hi));
-    EXPECT_FALSE(rx::ByteRun::of(s));
-    s = rx::ByteSet();
-    for (unsigned hi = 0; hi < 8; ++hi) s.add(static_cast<unsigned char>(hi * 16 + hi));
+    EXPECT_FALSE(rx::ByteRun::of(diagonal(9)));
     if (__builtin_cpu_supports("ssse3")) {
-        EXPECT_TRUE(rx::ByteRun::of(s));
+        EXPECT_TRUE(rx::ByteRun::of(diagonal(8)));
     }
 }
 
